The node tests judge sent messages by how many there are and by a few control bits. No test here looks at the sender, the requests or the user data of a message, so a node that sends empty or outdated requests on time would pass. The tests should pin down what the messages carry: the node's own current requests cut to the network's length, not those of another node, and its current user data. They should also show that a node going to sleep sends nothing, and that a silent node sends nothing yet still reaches normal operation.

The tests record two things about a node: the messages it sends and the doings it tells. The doings are compared in full, as text and in order, for example `ElementsAre("bus sleep", "[00 00]")`. The messages get much less attention. The cycle test ends with `environment.sent.size()` being 10 and the state being `normal_operation`, and the repeat test reads one control bit of the last message. So the content that the other nodes act on goes unchecked.

The cycle test shows what that costs. It calls `sut.request({0, 1}, now)` and later finds 10 messages. If each of those messages carried the requests `00 00` instead of `00 01`, or a wrong sender, the count would still be 10 and the test would still pass. With the content compared, each of the 10 has to read `1 [00 01]`, and such a fault shows up as a readable text mismatch.

I want the messages to be as easy to compare as the doings. `Nm_message` is a plain struct without a comparison operator, so I cannot hand whole messages to `ElementsAre`. Giving it an operator for the sake of tests would mean changing a program header, which is more than this need justifies. A small helper in the test class that turns each message into text does the job, and its notation in brackets matches the one the tests already use for network states.

The helper, `take_sent`, hands out the messages since its last call and empties the record, as `take_doings` does for the doings. That lets one test look at successive stretches of time without counting offsets into the vector. It renders the sender and the requests. I leave user data out of the text because most tests do not set any, and I would rather not have them depend on what an unset value looks like. The one test about user data reads that field directly.

In the cycle test I use `Each` after the existing count. `Each` accepts an empty container, so by itself it would prove little, but the check for 10 messages stands directly before it. The count has to come first anyway, because the helper empties the record. The state check that follows does not depend on the record.

The test about bits behind the network's length now covers only the case where nothing is left over: `{0, 0, 0xff}` leaves the requests at `0, 0` and the node in `bus_sleep`. I add that no message went out either. The more telling input is a mix such as `{4, 0, 0xff}`, where a valid bit wakes the node while the third byte still has to be dropped. The requests must then be `4, 0` and the one message sent at once must read `1 [04 00]`. A third byte slipping into the message would disturb the layout for every receiver, since all nodes share one request length.

Changed requests need a test of their own. After `{1}` the first message reads `1 [01 00]`. Adding `{0, 2}` and letting 100 ms pass must give `1 [01 02]`, and releasing `{1}` with another 100 ms must give `1 [00 02]`. I compare the last message of each stretch rather than an exact list, because what matters here is that the cycle picks up the new value. Whether a change might also prompt an extra message is a separate question that this test need not settle.

The requests of other nodes are the case most easily confused with the node's own. The network state joins both, while the message format reserves its request bytes for the sender's requests. If a node sent the joined state, nodes could keep each other's requests alive after everybody had let go. So I let the node request `{1}` and hear `{0, 4}`. The told network state must be `[01 04]`, while the next message must still read `1 [01 00]`.

For user data the value in force when the message goes out should count. I set `0xaa` before the request and expect it in the first message, together with the `partial_network` bit, since that bit announces the requests the message carries. Then I set `0xbb, 0xcc`, check that this alone sends nothing, and expect the new bytes in the second message after 100 ms. The two values differ in length, so a leftover from the old one would be noticed as well.

The rest test already follows the node from `ready sleep` through `prepare bus sleep` to `bus sleep`. It is the natural place to check that no message goes out on that way. I empty the message record just before the release and expect it to be still empty at the end. A stray cyclic message there would keep the other nodes awake, and the doings alone might not reveal it.

The silent node completes the picture. `set_silent` is documented as leaving the node unheard while it lives on as if it were heard. The test therefore expects `repeat message` and then `normal operation` in the doings, with no message in 300 ms. After the silence ends, the next 100 ms must bring exactly one message. That last step shows that the cycle has kept running and that no messages pile up during the silence.

All new expectations rest on the documented interface of the node and its state machine and on timing that the existing tests already use. I have not confirmed them against the node's implementation, so it still has to be checked that the silent case and the user data behave as the interface describes. None of the existing checks is weakened, and the program itself stays untouched.

@@ -9,10 +9,21 @@
 namespace bench::network {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class Nm_node_test : public Nm_fixture {};
+class Nm_node_test : public Nm_fixture {
+ protected:
+    /// The messages sent since the last call, each as its sender and its requests: "1 [01 00]".
+    std::vector<std::string> take_sent() {
+        std::vector<std::string> texts;
+        for (Nm_message const& message : std::exchange(environment.sent, {})) {
+            texts.push_back(std::to_string(message.node) + " [" + base::to_hex(message.requests) + "]");
+        }
+        return texts;
+    }
+};
 
 TEST_F(Nm_node_test, Sends_at_once_when_it_is_requested_and_then_every_cycle) {
     // The request wakes the node, which sends its first message at once.
@@ -25,6 +36,8 @@
     // Messages follow every 100 ms after the request, so 900 ms give 1 + 9 = 10 of them.
     pass(800);
     EXPECT_EQ(environment.sent.size(), 10U);
+    // Each of them names the node and carries what it requests.
+    EXPECT_THAT(take_sent(), Each("1 [00 01]"));
     EXPECT_EQ(sut.state(), Nm_state::normal_operation);
 }
 
@@ -60,6 +73,11 @@
     sut.request({0, 0, 0xff}, now);
     EXPECT_THAT(sut.requests(), ElementsAre(0, 0));
     EXPECT_EQ(sut.state(), Nm_state::bus_sleep);
+    EXPECT_THAT(take_sent(), IsEmpty());
+    // A bit within the length wakes the node, and its message holds no more than the 2 bytes.
+    sut.request({4, 0, 0xff}, now);
+    EXPECT_THAT(sut.requests(), ElementsAre(4, 0));
+    EXPECT_THAT(take_sent(), ElementsAre("1 [04 00]"));
 }
 
 TEST_F(Nm_node_test, The_network_state_is_told_on_every_change_and_only_then) {
@@ -75,10 +93,33 @@
     EXPECT_THAT(take_doings(), ElementsAre("[02 00]"));
 }
 
+TEST_F(Nm_node_test, Changed_requests_are_carried_by_the_next_message_of_the_cycle) {
+    sut.request({1}, now);
+    EXPECT_THAT(take_sent(), ElementsAre("1 [01 00]"));
+    sut.request({0, 2}, now);
+    pass(100);
+    EXPECT_EQ(take_sent().back(), "1 [01 02]");
+    // One request is left after the release, so the node goes on sending.
+    sut.release({1}, now);
+    pass(100);
+    EXPECT_EQ(take_sent().back(), "1 [00 02]");
+}
+
+TEST_F(Nm_node_test, What_another_node_requests_is_told_but_not_sent_on) {
+    sut.request({1}, now);
+    take_doings();
+    hear({0, 4});
+    EXPECT_THAT(take_doings(), ElementsAre("[01 04]"));
+    // The message speaks for this node alone.
+    pass(100);
+    EXPECT_EQ(take_sent().back(), "1 [01 00]");
+}
+
 TEST_F(Nm_node_test, Rest_is_told_twice_when_it_begins_and_when_the_bus_sleeps) {
     sut.request({1}, now);
     pass(300);
     take_doings();
+    take_sent();
     sut.release({1}, now);
     // "[00 00]" is told when the node's own requests end, and again at bus sleep.
     EXPECT_THAT(take_doings(), ElementsAre("[00 00]", "ready sleep"));
@@ -86,6 +127,8 @@
     EXPECT_THAT(take_doings(), ElementsAre("prepare bus sleep"));
     pass(200);
     EXPECT_THAT(take_doings(), ElementsAre("bus sleep", "[00 00]"));
+    // Since the release the node has sent nothing that could keep the others awake.
+    EXPECT_THAT(take_sent(), IsEmpty());
 }
 
 TEST_F(Nm_node_test, A_wish_to_repeat_is_sent_while_the_node_shows_itself) {
@@ -98,6 +141,31 @@
     pass(100);
     // Once out of repeat message, the node no longer sends the repeat bit.
     EXPECT_FALSE(environment.sent.back().has(Control_bit::repeat_message));
+}
+
+TEST_F(Nm_node_test, A_message_carries_the_user_data_of_the_moment_it_is_sent) {
+    sut.set_user_data({0xaa});
+    sut.request({1}, now);
+    EXPECT_TRUE(environment.sent.back().has(Control_bit::partial_network));
+    EXPECT_THAT(environment.sent.back().user_data, ElementsAre(0xaa));
+    // New data send no message of their own, but wait for the next one.
+    sut.set_user_data({0xbb, 0xcc});
+    EXPECT_EQ(environment.sent.size(), 1U);
+    pass(100);
+    EXPECT_EQ(environment.sent.size(), 2U);
+    EXPECT_THAT(environment.sent.back().user_data, ElementsAre(0xbb, 0xcc));
+}
+
+TEST_F(Nm_node_test, A_silent_node_sends_nothing_but_enters_its_states_all_the_same) {
+    sut.set_silent(true);
+    sut.request({1}, now);
+    pass(300);
+    EXPECT_THAT(take_doings(), ElementsAre("[01 00]", "repeat message", "normal operation"));
+    EXPECT_THAT(take_sent(), IsEmpty());
+    // The cycle went on in silence, so one message follows within 100 ms and none is made up for.
+    sut.set_silent(false);
+    pass(100);
+    EXPECT_THAT(take_sent(), ElementsAre("1 [01 00]"));
 }
 
 TEST_F(Nm_node_test, Time_that_nobody_told_is_made_up_for_in_order) {
